The chart's texts are drawn without regard to the room they have. In the legend, a large file count such as "1,234,567 Files" can run into the percentage beside it, and a wide name can run past the legend's right edge. A title wider than the chart loses both its beginning and its end, and the footer and the empty-chart notice are not held to the width either. Legend columns should make way for wide amounts, and texts still too wide should be visibly shortened with an ellipsis. Texts that fit comfortably should stay where they are.

The legend prints three texts per entry: the amount, the share and the name. Today they start at fixed offsets of 24, 84 and 146 pixels from the legend's left edge `x0`, so the amount has 60 pixels and the share has 62, whatever the text and the font are. Nothing in the loop measures a text before it is drawn.

That is tolerable for sizes, because `ZRK_FormatSize` moves to a larger unit and its text stays short. `ZRK_FormatFileCount` has no such bound: it writes the whole count with commas and a unit word, so the text grows with the data. The analysis dialogs offer a file count mode next to disk space, so large counts are ordinary input here.

To put numbers on it, I assume an average of 5 pixels per character; the true figure depends on the font. "1,234,567 Files" has 15 characters and takes 75 pixels, so it runs from 24 to 99 and covers the first 15 pixels of the share column. With the new placement the share column starts at the larger of 84 and 24 + 75 + 6, which is 105. A share text such as "-  12.34 %" takes 50 pixels, so the name column starts at the larger of 146 and 105 + 50 + 6, which is 161.

The same arithmetic leaves a modest entry alone. "1.50 KB" takes 35 pixels, and 24 + 35 + 6 is 65, so the share stays at 84. Then 84 + 50 + 6 is 140, so the name stays at 146. I keep the present offsets as minimums for exactly this reason: a legend with short amounts should not shift about as its values change.

The columns have to be common to all rows. If each row placed its own share and name, the legend would turn ragged and the shares would be hard to compare. So I need the widest amount and the widest share before the first row is drawn, which means one pass that formats and measures and a second that draws. Keeping the formatted texts in a small row record avoids formatting everything twice, and the number of rows is just the length of the display list.

The name is the column that gives way. The legend is `kLegendWidth`, 280 pixels, wide, so the name gets 280 less its own starting offset: 134 pixels in the modest case and 119 in the wide one. Today the name is limited to 24 bytes, which says nothing about pixels. With the three leading characters that is up to 27 characters, or 135 pixels under my assumption, which is already one pixel past the legend's edge.

I considered widening the legend instead, but its width is tied to other figures: the comment above `kLegendWidth` derives the dividing line and the end of the chart area from the same numbers. Moving the left edge would take room from the chart and break that spacing, and a larger count would bring the overlap back. A smaller font would only postpone the problem too, and would make the legend harder to read.

For names I keep the 24-byte result of `ZRK_BuildShortName` whenever it fits the room, so those entries read as they do now. When it does not fit, I go back to the full name and shorten that in the middle. Eliding the already shortened text would give two sets of dots in one name. Cutting in the middle also matches what the short name does, since it keeps the beginning and the end.

The title has the related fault in another form. It is centred by subtracting half its width from half of `W`, with no upper limit on that width. With `W` at 800 and a title 900 pixels wide, it starts at 400 - 450 = -50, so 50 pixels fall off at each end and the reader sees neither the start nor any sign that something is missing. Limited to 800 - 12 = 788 pixels, the title starts no further left than 6 and ends in an ellipsis. A title 120 wide still starts at 340.

The footer starts at 6 and is drawn whole, so a long one simply stops at the target's edge. I reuse that 6 as the inset for all three frame texts and shorten the footer at its right end, because its beginning is the part a reader looks for first. The "NO DATA TO DISPLAY" notice uses the same centring as the title, so it goes through the same helper rather than keeping a second copy of the calculation.

There is a narrow band in which something changes even though it was readable before. A title or notice between `W` - 12 and `W` pixels wide is shortened, as is a footer that reaches into the last 6 pixels, and a name that ran slightly into the margin right of the legend is shortened as well. I accept that, because a text touching the frame is what the inset is meant to prevent.

Measuring must happen on the painter's own device and after the font is set, since a point size covers more pixels on a printer than on a screen. The present title code already does this, and I move that rule into one helper. In the legend the metrics are taken after `SetFont(p, 50, 8)`, so they belong to the font the rows are drawn with. When the room is zero or negative, the fitting helper returns an empty text, which covers very narrow targets and columns that use up the legend.

The drawing order within a row matters in one respect. `SetBarColors` leaves the outline colour in the pen, so black still has to be set after the box and before the texts. The position index passed to it still counts from 0 in display order, so the legend boxes get the same colours as before. The share printed is still `percent` without the correction that pie slices carry.

A test should paint a files-mode chart with a count in the millions and check that a column of background pixels separates the amounts from the shares, and that the margin right of the legend stays free of text. A second should give a title far wider than the target and check that the first and last few pixels of the title band hold no text colour. A third should paint short amounts and confirm that the share and the name still begin at 84 and 146, with a font for which they fit. Font metrics differ between machines, so these checks should measure with the painter's font and not rely on my 5 pixels.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,14 @@
 // The legend's left edge is W - 10 - 280 = W - 290. The chart area starts at 20 and is W - 350
 // wide, so it ends at W - 330 and the dividing line at W - 310 lies midway between them.
 constexpr uint32_t kLegendWidth = 280;
+// Where the legend's texts start, from its left edge. The share and the name move right when the
+// texts before them need more room, and keep at least kColumnGap from them.
+constexpr int kAmountColumn = 24;
+constexpr int kPercentColumn = 84;
+constexpr int kNameColumn = 146;
+constexpr int kColumnGap = 6;
+// What the title, the footer and the notice of an empty chart leave free at either side.
+constexpr int kTextInset = 6;
 constexpr uint32_t kBarGap = 8;
 // How many entries a height (rows of 26) and a bars width (16 each) hold.
 constexpr uint32_t kEntryHeight = 26;
@@ -109,6 +118,35 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Measures for the painter's own device, since a point size takes more pixels on a printer than on
+// a screen. To be asked for after SetFont, as the widths depend on the font.
+QFontMetrics Metrics(const QPainter* p)
+{
+    return QFontMetrics(p->font(), p->device());
+}
+
+// The text itself when room pixels hold it, else shortened with an ellipsis where mode says; empty
+// when there is no room at all.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room, Qt::TextElideMode mode)
+{
+    if (room <= 0) return QString();
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, mode, room);
+}
+
+// Draws the text in the middle of a target of this width, shortened to stay inside the insets.
+void DrawCentredText(QPainter* p, int width, int baseline, const QString& text)
+{
+    const QFontMetrics metrics = Metrics(p);
+    const QString fitted = FitText(metrics, text, width - 2 * kTextInset, Qt::ElideRight);
+    p->drawText((width >> 1) - (metrics.horizontalAdvance(fitted) >> 1), baseline, fitted);
+}
+
+// One legend entry with its texts, kept from measuring to drawing.
+struct LegendRow {
+    const tagZRK_CHART_VALUE* value;
+    QString amount, percent, name;
+};
 
 // The largest share of the display entries (0 when none).
 double LargestPercent(ZRK_ChartData* chart)
@@ -207,13 +245,9 @@
     p->fillRect(QRect(1, 1, W - 2, T - 1), QBrush(band));
 
     SetFont(p, 75, 10);
-    const QString title = Text(chart->GetTitle());
-    // Measured for the painter's own device, since a point size takes more pixels on a printer
-    // than on a screen, and after SetFont, as the width depends on the font. With W 800 and a
-    // title 120 wide the text starts at 400 - 60 = 340.
-    int tw = QFontMetrics(p->font(), p->device()).horizontalAdvance(title);
     p->setPen(QColor("#203060"));
-    p->drawText((W >> 1) - (tw >> 1), T - 10, title);
+    // With W 800 a title 120 wide starts at 400 - 60 = 340; one wider than 788 is shortened.
+    DrawCentredText(p, W, T - 10, Text(chart->GetTitle()));
 
     p->setPen(QColor("#A0A0A0"));
     p->drawLine(0, H - F - 1, W - 1, H - F - 1);
@@ -222,14 +256,12 @@
     p->fillRect(QRect(1, H - F, W - 2, F - 1), QColor("#E4E4E4"));
     SetFont(p, 50, 8);
     p->setPen(QColor("#505050"));
-    p->drawText(6, H - 7, Text(chart->GetFooter()));
+    p->drawText(kTextInset, H - 7, FitText(Metrics(p), Text(chart->GetFooter()), W - 2 * kTextInset, Qt::ElideRight));
 
     if (empty) {
         SetFont(p, 75, 8);
-        const QString none = "NO DATA TO DISPLAY";
-        tw = QFontMetrics(p->font(), p->device()).horizontalAdvance(none);
         p->setPen(QColor("#606060"));
-        p->drawText((W >> 1) - (tw >> 1), H >> 1, none);
+        DrawCentredText(p, W, H >> 1, "NO DATA TO DISPLAY");
     }
     return 1;
 }
@@ -388,33 +420,56 @@
 {
     SetFont(p, 50, 8);
     p->setRenderHint(QPainter::Antialiasing, false);
+    const QFontMetrics metrics = Metrics(p);
+    // The columns are common to all rows, so every text is measured before the first is drawn.
+    std::vector<LegendRow> rows;
+    int percentX = kPercentColumn, percentWidth = 0;
+    for (auto* item = chart->GetDisplayList()->GetHead(); item; item = item->GetNext()) {
+        const tagZRK_CHART_VALUE* v = item->GetValue();
+        LegendRow row;
+        row.value = v;
+        // One buffer serves all three columns, so each text must be copied before the next is
+        // formatted.
+        char text[ZRK_NAME_SIZE];
+        if (chart->GetChartMode() == ZRK_ChartData::kModeBytes)
+            ZRK_FormatSize(v->value, text, sizeof text);
+        else
+            ZRK_FormatFileCount(v->value, text, sizeof text);
+        row.amount = Text(text);
+        // Prints the true share without percentCorrection, so a slice widened from 0.5 to 1
+        // percent is still listed with 0.5.
+        ZRK_FormatPercent(v->percent, text, sizeof text);
+        row.percent = "-  " + Text(text);
+        ZRK_BuildShortName(v->name, 24, text, sizeof text);
+        row.name = "-  " + Text(text);
+        percentX = std::max(percentX, kAmountColumn + metrics.horizontalAdvance(row.amount) + kColumnGap);
+        percentWidth = std::max(percentWidth, metrics.horizontalAdvance(row.percent));
+        rows.push_back(row);
+    }
+    // The name gives way to the other two: it gets what they leave of the legend's width.
+    const int nameX = std::max(kNameColumn, percentX + percentWidth + kColumnGap);
+    const int nameRoom = int(kLegendWidth) - nameX;
+
     const int x0 = int(w) - int(margin) - int(kLegendWidth);
     // The first box starts at 52, 2 pixels below the top of the chart area. Rows advance by 25
     // while the layouts count 26 for each, so the last one stays clear of the footer.
     int y = int(top + 2 * margin + 2);
     int baseline = y + 12;
     uint32_t i = 0;
-    for (auto* item = chart->GetDisplayList()->GetHead(); item; item = item->GetNext(), ++i) {
-        const tagZRK_CHART_VALUE* v = item->GetValue();
+    for (const LegendRow& row : rows) {
         QLinearGradient gradient(x0, y, x0, y + 14);
-        SetBarColors(p, &gradient, v, i);
+        SetBarColors(p, &gradient, row.value, i++);
         p->drawRect(QRect(x0, y, 14, 14));
-        // One buffer serves all three columns, so each text must be drawn before the next is
-        // formatted.
-        char text[ZRK_NAME_SIZE];
-        if (chart->GetChartMode() == ZRK_ChartData::kModeBytes)
-            ZRK_FormatSize(v->value, text, sizeof text);
-        else
-            ZRK_FormatFileCount(v->value, text, sizeof text);
         // SetBarColors left the outline colour in the pen, which would otherwise colour the text.
         p->setPen(Qt::black);
-        p->drawText(x0 + 24, baseline, Text(text));
-        // Prints the true share without percentCorrection, so a slice widened from 0.5 to 1
-        // percent is still listed with 0.5.
-        ZRK_FormatPercent(v->percent, text, sizeof text);
-        p->drawText(x0 + 84, baseline, "-  " + Text(text));
-        ZRK_BuildShortName(v->name, 24, text, sizeof text);
-        p->drawText(x0 + 146, baseline, "-  " + Text(text));
+        p->drawText(x0 + kAmountColumn, baseline, row.amount);
+        p->drawText(x0 + percentX, baseline, row.percent);
+        // A short name that is still too wide is replaced by the full name cut once to the room;
+        // cutting the short name again would leave two gaps in it.
+        QString name = row.name;
+        if (metrics.horizontalAdvance(name) > nameRoom)
+            name = FitText(metrics, "-  " + Text(row.value->name), nameRoom, Qt::ElideMiddle);
+        p->drawText(x0 + nameX, baseline, name);
         y += int(kLegendRow);
         baseline += int(kLegendRow);
     }
